The preview response tests mostly use small sizes and simple names, so mistakes at the edges could go unnoticed. Please extend them to cover:
- the head of a partial answer and very large content lengths
- the status of error answers
- media types when folder names contain dots
- ranges at the last byte, in empty files and beyond 4 GiB
- file lists with awkward folder names, ampersands, or nothing to show
- text that HTML escaping must leave alone

People seek in large videos and open oddly named folders in a preview, so these cases matter. Existing checks stay, and the program itself does not change.

The functions under test are small and pure, apart from `auto_index`, which reads a folder. Their contract is stated in the comments of the response header, and the tests turn that contract into concrete values. What I want to add is the part of the contract that lies at the edges: the last byte of a file, a length that needs more than 32 bits, a folder whose name contains a dot, and a folder with nothing to list. None of this asks for new behaviour, so the work stays in the tests.

I start with `base`. The checks at the end of its test call it with status 200 and a length of 1, and they look only at `Content-Type`. A range request that succeeds needs status 206, and the server sends the headers in exactly the order in which the handler built them. I therefore want one test that builds a 206 head for `video/mp4` and compares the complete ordered list. The contract adds a content policy for HTML alone, so the expected list has six entries and ends with `Accept-Ranges`.

The same test can also check that `base` keeps the status it is given and leaves the body as `std::monostate`. The header promises both: the status is part of the result, and there is no body. If `base` returned 200 for every call, the `Content-Type` checks next to the new test would still pass, because they never read `status`. With the new check, `base(206, "video/mp4", 3)` has to report 206.

The length deserves its own small table. `base` takes a `std::uint64_t`, and previewed videos can exceed 4 GiB. A conversion through a 32-bit type would go unnoticed with a length of 1, because 1 survives the truncation. With a length of 4294967296, which is two to the power of 32, the truncated value would be 0. The table expects the text "4294967296" for that length, and it also holds 0 and the largest 64-bit value, 18446744073709551615.

For `fail`, the checks around the HEAD answer compare its body and its headers with what is expected, but they do not look at `status`. A client acts on the status first, so an answer with the text "Not Found" and status 200 would be a real defect. I compare `status` with `c.status` for both the GET and the HEAD answer inside the existing loop. The statuses in the table then apply to the new checks as well, and no second table is needed.

For `mime`, the comment describes how the extension of a file name is found. The nearby cases are bare names such as "name." and "..", with no folder in front of them. An implementation that searched the whole path for the last dot would treat "site.html/Makefile" as having the extension "html/Makefile". That happens to be unknown, so the result would still be the default. The case is useful mainly against code that takes the type from any component of the path.

The stronger folder case is "a.b/.bashrc". A search over the whole path that only ignores a dot at position 0 would see the dot of ".bashrc" in the middle of the string and accept "bashrc" as an extension. That again gives the default type, so I add "a.b/.html" too. There the same mistake would give HTML, while the file name alone has only a leading dot and must get "application/octet-stream". "v1.json/notes.md" and "a.html/.config.json" show that the correct type is still found behind a dotted folder. I extend the comment with this rule, because a reader should not have to deduce it from the table.

For `parse_range`, the rows at the end of the table cover several spans and foreign units. The new rows concentrate on the arithmetic. With a size of 10 the last valid position is 9, so "bytes=9-9", "bytes=9-" and "bytes=-1" must all give `ByteRange{9, 9}`. A suffix of exactly 10 must give 0 to 9, and "bytes=10-12" must be `Unsatisfiable`, because it begins one position after the last byte. These rows would expose a comparison that is off by one.

Empty files need two rows that belong together. "bytes=0-0" on a size of 0 is `Unsatisfiable`, in line with the neighbouring row for "bytes=-5" on an empty file. A request without a Range header on the same file must give `std::monostate`, which means that the whole file is sent. If the function rejected a size of 0 before it looked at the header, a plain request for an empty file would probably end in a 416 answer. The row with `std::nullopt` and size 0 rules that out.

Large files get the same attention here as in `Content-Length`. For a size of 5000000000, "bytes=-1" must give 4999999999 as both start and end. If the size were cut to 32 bits, it would become 705032704, and the range would point at byte 705032703, which lies in the middle of the file. The table has no row for this input today, and with the new row such a truncation fails. A second row asks for the two bytes from 4294967296 to 4294967297, which checks that the numbers in the header are also parsed in full.

The limit of the number type itself is worth two rows. An end of 18446744073709551615 still fits into 64 bits, so for a size of 10 it is cut back and the result is 0 to 9. An end of 18446744073709551616 is one too many and makes the range `Unsatisfiable`. I considered computing such values with `std::numeric_limits`, but the header is a string, and it is easier to compare when the digits are written out on both sides.

For `auto_index`, the check for a missing folder looks only at the end of the page. I add one test in which a folder needs encoding: "my docs#1" must become "my%20docs%231/" in the href, while its visible text keeps the space and the "#". The slash at the end must stay a slash, or the link would not lead into the folder. The same test has "R&D.txt", whose ampersand becomes `&amp;` in both places, and "it's.txt", whose single quote stays. It also puts a file inside the folder and another inside ".git", and neither those files nor ".git" may be listed. I avoid a file whose name begins with the name of a folder, because its position depends on whether the slash takes part in the sorting, and the contract does not settle that.

A second test covers the page that lists nothing. An empty folder, a missing folder and a folder that holds only ".env" should give the same page. Comparing complete strings is stricter than comparing the ending, and it does not repeat the fixed introduction of the page. I keep the existing `ends_with` check, since it is correct and independent of the new test.

Finally, `esc` is checked with one string that mixes the characters it replaces. I add the opposite view: text with "%", "#", "?", a slash or a two-byte UTF-8 character comes back unchanged, and a replaced character that occurs twice in a row is replaced both times. This matters because percent-encoding belongs to addresses and must not leak into visible text. All the additions rely on calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -37,6 +37,34 @@
   EXPECT_EQ(preview::serve::base(200, "a\tb", 1).header("Content-Type"), "a\tb");
 }
 
+// The answer to a range request has status 206 and the same fixed headers. It is not HTML here, so
+// the list ends before the content policy. The body is left for the caller to fill in.
+TEST(PreviewResponse, HeadOfAPartialAnswer) {
+  const auto part = preview::serve::base(206, "video/mp4", 3);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Content-Type", "video/mp4"},
+      {"Content-Length", "3"},
+      {"Cache-Control", "no-store"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "no-referrer"},
+      {"Accept-Ranges", "bytes"}};
+  EXPECT_EQ(part.status, 206u);
+  EXPECT_EQ(part.headers, expected);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(part.body));
+}
+
+// 4294967296 is the first length that does not fit into 32 bits. Cut to 32 bits it would be 0.
+TEST(PreviewResponse, ContentLengthKeepsAll64Bits) {
+  struct Case {
+    std::uint64_t length;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {4'294'967'296, "4294967296"},
+               {18'446'744'073'709'551'615u, "18446744073709551615"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(preview::serve::base(200, "video/mp4", c.length).header("Content-Length"), c.text);
+}
+
 // The body is the reason phrase of the status. 299 has none, so it shows the fallback text
 // "error".
 TEST(PreviewResponse, FailAnswersTheReasonPhrase) {
@@ -61,13 +89,16 @@
     const auto head = preview::serve::fail(c.status, true);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(head.body));
     EXPECT_EQ(head.headers, get.headers);
+    EXPECT_EQ(get.status, c.status);
+    EXPECT_EQ(head.status, c.status);
   }
   EXPECT_EQ(preview::serve::fail(404, true).header("Content-Length"), "9");
 }
 
 // The type follows the text after the last dot, whatever its case. A leading dot alone does not
 // start an extension, so ".bashrc" gets the default while ".config.json" counts as JSON. An empty
-// extension, as in "name.", and one that is not valid UTF-8 also get the default.
+// extension, as in "name.", and one that is not valid UTF-8 also get the default. Only the file
+// name itself counts, so a dot in the name of a folder does not give its files a type.
 TEST(PreviewResponse, MediaTypesByExtension) {
   struct Case {
     const char* path;
@@ -87,6 +118,13 @@
       {"name.", "application/octet-stream"},
       {"..", "application/octet-stream"},
       {"x.\xff", "application/octet-stream"},
+      {"data.json.html", "text/html; charset=utf-8"},
+      {"page.html.", "application/octet-stream"},
+      {"site.html/Makefile", "application/octet-stream"},
+      {"a.b/.bashrc", "application/octet-stream"},
+      {"a.b/.html", "application/octet-stream"},
+      {"v1.json/notes.md", "text/plain; charset=utf-8"},
+      {"a.html/.config.json", "application/json; charset=utf-8"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(preview::serve::mime(c.path), c.type) << c.path;
@@ -127,6 +165,21 @@
       {"bytes=0-1,3-4", 10, std::monostate{}},
       {"items=0-5", 10, std::monostate{}},
       {"Bytes=0-5", 10, std::monostate{}},
+      // The last byte is 9, and a range that begins after it fails.
+      {"bytes=9-9", 10, ByteRange{9, 9}},
+      {"bytes=9-", 10, ByteRange{9, 9}},
+      {"bytes=-1", 10, ByteRange{9, 9}},
+      {"bytes=-10", 10, ByteRange{0, 9}},
+      {"bytes=10-12", 10, Unsatisfiable{}},
+      // An empty file can still be sent as a whole.
+      {std::nullopt, 0, std::monostate{}},
+      {"bytes=0-0", 0, Unsatisfiable{}},
+      // Positions that do not fit into 32 bits.
+      {"bytes=4294967296-4294967297", 5'000'000'000, ByteRange{4'294'967'296, 4'294'967'297}},
+      {"bytes=-1", 5'000'000'000, ByteRange{4'999'999'999, 4'999'999'999}},
+      // The largest 64-bit number is cut back like any other end. One more is too large.
+      {"bytes=0-18446744073709551615", 10, ByteRange{0, 9}},
+      {"bytes=0-18446744073709551616", 10, Unsatisfiable{}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(preview::serve::parse_range(c.header, c.size), c.expected)
@@ -161,10 +214,46 @@
   EXPECT_TRUE(preview::serve::auto_index(dir / "missing").ends_with("<ul></ul>"));
 }
 
+// The name of a folder is encoded like that of a file, but the slash after it stays a slash. Files
+// inside a folder are not listed, and a folder with a leading dot is left out like such a file.
+TEST(PreviewResponse, FileListOfFoldersAndAmpersands) {
+  support::TempDir dir;
+  support::write_file(dir / "R&D.txt", "x");
+  support::write_file(dir / "it's.txt", "x");
+  support::write_file(dir / "my docs#1" / "inner.txt", "x");
+  support::write_file(dir / ".git" / "config", "x");
+  const std::string page = preview::serve::auto_index(dir.path());
+  const auto list = page.find("<ul>");
+  ASSERT_NE(list, std::string::npos) << page;
+  EXPECT_EQ(page.substr(list), "<ul>"
+                               "<li><a href=\"R&amp;D.txt\">R&amp;D.txt</a></li>"
+                               "<li><a href=\"it's.txt\">it's.txt</a></li>"
+                               "<li><a href=\"my%20docs%231/\">my docs#1/</a></li>"
+                               "</ul>");
+}
+
+// An empty folder, a missing one and one that holds only hidden files all give the same page.
+TEST(PreviewResponse, FileListOfNothing) {
+  support::TempDir dir;
+  const std::string empty = preview::serve::auto_index(dir.path());
+  EXPECT_TRUE(empty.ends_with("<ul></ul>")) << empty;
+  EXPECT_EQ(preview::serve::auto_index(dir / "missing"), empty);
+  support::write_file(dir / ".env", "x");
+  EXPECT_EQ(preview::serve::auto_index(dir.path()), empty);
+}
+
 // Text that is already escaped is escaped again, so callers must do it exactly once. Single quotes
 // are left alone, which means that attribute values built with esc need double quotes.
 TEST(PreviewResponse, EscapingIsNotIdempotent) {
   EXPECT_EQ(preview::serve::esc("a&amp;<b> \"c\" 'd'"), "a&amp;amp;&lt;b&gt; &quot;c&quot; 'd'");
 }
 
+// Percent-encoding belongs to addresses, so "%", "#" and "?" pass through here, as do the bytes of
+// a UTF-8 character. A character that is replaced is replaced each time it occurs.
+TEST(PreviewResponse, EscapingLeavesOtherTextAlone) {
+  for (const std::string text : {"100% a/b#c?", "caf\xc3\xa9"})
+    EXPECT_EQ(preview::serve::esc(text), text);
+  EXPECT_EQ(preview::serve::esc("&&<<>>\"\""), "&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;");
+}
+
 } // namespace
